A worker that serves many different scripts keeps a compiled copy of each one, with no upper bound on how many it holds. Let an administrator cap the number of cached scripts through the environment variable ZORVO_SCRIPTCACHE_LIMIT, so memory stays predictable. Without a positive number there, caching stays unlimited as today.

After a successful compile, JavascriptCacheGetPath pushes the new item onto cache->entries whatever the size of that vector. A worker whose application has many script paths therefore collects one stencil per path, including scripts that run once and are never requested again. The worker loop does flush the cache, but its flush rule measures the engine's GC heap, and stencils probably live mostly outside that heap. The number of entries therefore needs a bound of its own.

I considered letting ZORVO_SCRIPTCACHE itself take a number, since "0" already turns caching off. However, a setting of "1" leaves caching on today, and someone may well use it to mean "on", so reading it as a limit of one script would quietly hurt them. A separate variable avoids that. HostParseInt64 suits the value because it saturates, so a huge number cannot come out as a small limit. An unset variable, text that is not a number, zero and negative values all leave limit at 0, which means unlimited.

The eviction runs just before push_back and drops the item at index 0, the one compiled longest ago. Because it runs before the new item goes in, even a limit of 1 never drops the stencil that is about to be returned. Evicting by last use would also have to reorder the entries on each hit. With compile order, a busy script is at worst recompiled on every request when the limit is set too low, which I accept for an opt-in setting. A nested script can now evict the script that called it. That should be safe, because the outer stencil is probably already instantiated by then and JavascriptCacheRelease should only compare the pointer, but I still have to check that no caller does another lookup between getting a stencil and executing it.

Take a limit of 2 and requests for a, b, c and then a again, with unchanged files. Under the present lines the cache ends with three entries after three compiles, and the last request is a hit. Under the new lines, adding c drops a, so the last request compiles a again and drops b, leaving c and a after four compiles. A test should pin those counts through JavascriptCacheGetStats, and also check that "0", "-3" and "abc" still keep all three scripts. The variable is read in JavascriptCacheCreate, so such a test has to set it before it makes the cache.

@@ -89,6 +89,8 @@
   JS::PersistentRootedObject* global;
   uint32_t flags;
   bool strict;
+  // The most items kept; 0: no limit.
+  size_t limit;
   JavascriptCacheStats stats;
 };
 
@@ -230,6 +232,14 @@
       cache->flags |= CacheFlagOff;
     MemoryFree(ProcessHeap(), 0, setting);
   }
+  // ZORVO_SCRIPTCACHE_LIMIT: the most compiled scripts to keep. Unset, zero,
+  // negative or not a number: no limit.
+  char16_t* limitText = nullptr;
+  if (EnvironmentGetVariable(u"ZORVO_SCRIPTCACHE_LIMIT", &limitText) == ResultOk && limitText) {
+    int64_t limit = 0;
+    if (HostParseInt64(limitText, &limit) && limit > 0) cache->limit = static_cast<size_t>(limit);
+    MemoryFree(ProcessHeap(), 0, limitText);
+  }
   JSObject* global = NewCacheGlobal(cx, cache);
   if (!global) {
     JS_ClearPendingException(cx);
@@ -300,6 +310,11 @@
   // An unstampable file never matches, so it is compiled every time.
   if (stamped) item->stamp = stamp;
   else item->stamp.inode = item->stamp.device = ~0ull;
+  // Items stand in the order they were compiled: the oldest makes room. A
+  // script already running from it has its own instance and goes on.
+  if (cache->limit > 0) {
+    while (cache->entries.size() >= cache->limit) DropItem(cache, 0);
+  }
   cache->entries.push_back(item);
   *compiled = item->compiled;
   return ResultOk;
